Some presses in the star row of the feedback dialog are lost. If the user presses between two stars, or just beside one, nothing happens, although the stars look like one continuous row. The second press of a quick double click on a star is lost too, because it never reaches the rating handler. A press within the margin around a star should rate that star, and the second press of a double click should count like the first. Derived classes should keep working unchanged and still identify the star by the event's object.

The rating depends on each star's own binding. The constructor binds `wxEVT_LEFT_DOWN` on the `wxStaticBitmap` controls in `m_stars`, and `RatingLeftDown` is the shared handler that tells the stars apart by the event's object. That covers a single press that lands exactly on a star control. Two other kinds of press in the same row do not reach the handler, and in both cases the user has plainly tried to click a star.

The first kind comes from the layout. Each star is added to `starRow` with `wxALL` and a border of 5, so two neighbouring controls are 10 pixels apart. Those pixels belong to `m_contentPanel`, the parent of the stars. Mouse events do not propagate between windows, and the panel has no binding for them here, so a press in the gap has no effect. Suppose a star starts at x = 100 on the panel and is 32 pixels wide. It covers 100 to 131, and the next star starts at 142. A press at x = 136, at the height of the stars, is ignored today.

The second kind comes from how wxWidgets reports double clicks. The second press arrives as `wxEVT_LEFT_DCLICK` instead of another `wxEVT_LEFT_DOWN`, and nothing is bound to that type. Two quick presses on one star therefore call `RatingLeftDown` once. If a handler only sets a value, the loss goes unnoticed, but if it treats a repeated press as a toggle or a correction, the user sees the wrong state. The header describes presses on the stars as reaching the handler, so the handler should get both.

For the double click, the fix is to bind `RatingLeftDown` to `wxEVT_LEFT_DCLICK` on every star as well. Both types carry a `wxMouseEvent`, so the handler's signature fits and the event's object is still the star. The handler will see a different event type on the second press. An override that checks `event.LeftDown()` would not accept it, so the derived class `VPItemFeedbackDialog` still has to be checked for that, but an override that only looks at the event's object needs no change.

For the gaps, I could set the border to zero, but that would push the stars together and change the look of the dialog. I could also bind `RatingLeftDown` directly on the panel, but then the event's object would be the panel, and an override that compares it with the stars would find no match. Instead, a press on the panel should be forwarded to the star whose border it hit, so that derived classes only ever see a star as the source.

The forwarding fits in a file-local function, `ForwardPressToStar`, because `m_stars` is public and the dialog can be reached as the panel's parent. The class declaration can stay as it is. A plain function also suits the destructor: `Unbind` can find it again by its address, which would be awkward with a lambda. The function copies the event, sets the star as the object and its id as the event id, converts the position to the star's client coordinates, and passes the copy to `HandleWindowEvent` on the star. From there the star's own bindings call the virtual handler.

The hit test inflates each star's rectangle by the same border that the sizer uses. The border becomes the constant `STAR_BORDER`, because two separate literals could drift apart and leave dead strips or overlaps. With equal borders the inflated rectangles of neighbouring stars meet exactly. In the example, the first star takes 95 to 136 and the second begins at 137. The press at x = 136 now reaches `RatingLeftDown` with the first star as its object and 36 as its x position. A press at x = 137 goes to the second star with x = -5. The forwarded position can therefore lie slightly outside the star, which only matters to a handler that reads coordinates.

A few edge cases need care. A press that hits a star directly goes to that control and not to the panel, so no press is delivered twice. The forwarded copy cannot come back to the panel either, because mouse events do not propagate upwards, so a handler that skips it causes no loop. The function skips the original event first, so the panel's default processing of a press still runs. Presses elsewhere on the panel match no inflated rectangle and are only skipped. The panel needs both event types too, otherwise the second press of a double click in a gap would be lost again.

The destructor has to mirror the new bindings on the stars and on the panel. At that point the derived part is already gone, while the panel and its children still exist, so the pointers are safe to use. The comments on bindings and lifetime should cover the panel as well, and the summary at the top should say which presses count.

A test could derive from the dialog and record the event object in `RatingLeftDown`. It should send a press and a double click to one star and expect two calls with that star. It should then send presses to the panel on both sides of the midpoint between two stars and expect the left and the right star respectively. A press well away from the row should produce no call. Positions are best taken from each star's `GetRect()`, since bitmap sizes and platform layout vary.

@@ -2,8 +2,9 @@
  * Builds a rating dialog from the shared layout helpers and routes its events to virtual handlers.
  * The constructor fills the white panel, adds the button row, lets Finish size and centre the
  * dialog, and binds the events last, when the controls exist. Derived classes override the
- * handlers to act on a star, on OK or on a close request. The destructor removes the same
- * bindings.
+ * handlers to act on a star, on OK or on a close request. A press on the border around a star
+ * counts as a press on that star, and so does the second press of a double click. The destructor
+ * removes the same bindings.
  */
 #include "Layouts/ItemFeedbackDialog.h"
 
@@ -11,12 +12,50 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// Border around each star in its row. The sizer and the hit test below share it, so the areas of
+// neighbouring stars meet without a gap or an overlap.
+const int STAR_BORDER = 5;
+
+// Handles a press on the content panel itself. If it hit the border around a star, the star gets
+// a copy of the event, so the rating handler sees the star as the event's object.
+void ForwardPressToStar(wxMouseEvent& event)
+{
+    // The panel keeps its default processing of the press.
+    event.Skip();
+
+    auto* panel = static_cast<wxWindow*>(event.GetEventObject());
+    auto* dialog = dynamic_cast<ItemFeedbackDialog*>(panel->GetParent());
+    if (!dialog)
+        return;
+
+    const wxPoint position = event.GetPosition();
+    for (wxStaticBitmap* star : dialog->m_stars) {
+        wxRect area = star->GetRect();
+        area.Inflate(STAR_BORDER);
+        if (!area.Contains(position))
+            continue;
+
+        wxMouseEvent starEvent(event);
+        starEvent.SetEventObject(star);
+        starEvent.SetId(star->GetId());
+        starEvent.SetPosition(star->ScreenToClient(panel->ClientToScreen(position)));
+        star->HandleWindowEvent(starEvent);
+        return;
+    }
+}
+
+} // namespace
 
 ItemFeedbackDialog::ItemFeedbackDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                        const wxSize& size, long style)
@@ -53,7 +92,7 @@
     for (wxStaticBitmap*& star : m_stars) {
         star = new wxStaticBitmap(m_contentPanel, wxID_ANY, wxNullBitmap, wxDefaultPosition, wxDefaultSize, 0,
                                   "staticBitmap");
-        starRow->Add(star, 0, wxALL, 5);
+        starRow->Add(star, 0, wxALL, STAR_BORDER);
     }
     column->Add(starRow, 1, wxEXPAND, 5);
     m_doNotAskCheckBox = new wxCheckBox(m_contentPanel, wxID_ANY, _("Do not ask me again"), wxDefaultPosition,
@@ -74,9 +113,15 @@
 
     Bind(wxEVT_CLOSE_WINDOW, &ItemFeedbackDialog::OnDialogClose, this);
     // Mouse events do not travel up to the parent window, so each star needs its own binding. They
-    // share one handler, which has to tell the stars apart by the event's object.
-    for (wxStaticBitmap* star : m_stars)
+    // share one handler, which has to tell the stars apart by the event's object. The second press
+    // of a double click arrives as wxEVT_LEFT_DCLICK only, so that type is bound as well.
+    for (wxStaticBitmap* star : m_stars) {
         star->Bind(wxEVT_LEFT_DOWN, &ItemFeedbackDialog::RatingLeftDown, this);
+        star->Bind(wxEVT_LEFT_DCLICK, &ItemFeedbackDialog::RatingLeftDown, this);
+    }
+    // The borders around the stars belong to the panel, which passes presses there to the star.
+    m_contentPanel->Bind(wxEVT_LEFT_DOWN, &ForwardPressToStar);
+    m_contentPanel->Bind(wxEVT_LEFT_DCLICK, &ForwardPressToStar);
     // Cancel gets no binding because wxDialog itself handles a button with wxID_CANCEL.
     m_sdbSizerOK->Bind(wxEVT_BUTTON, &ItemFeedbackDialog::OnOKButtonClick, this);
 }
@@ -84,9 +129,13 @@
 ItemFeedbackDialog::~ItemFeedbackDialog()
 {
     Unbind(wxEVT_CLOSE_WINDOW, &ItemFeedbackDialog::OnDialogClose, this);
-    // The stars are children of the panel and are destroyed only after this body, so the pointers
-    // are still valid.
-    for (wxStaticBitmap* star : m_stars)
+    // The panel and the stars, which are its children, are destroyed only after this body, so the
+    // pointers are still valid.
+    m_contentPanel->Unbind(wxEVT_LEFT_DOWN, &ForwardPressToStar);
+    m_contentPanel->Unbind(wxEVT_LEFT_DCLICK, &ForwardPressToStar);
+    for (wxStaticBitmap* star : m_stars) {
         star->Unbind(wxEVT_LEFT_DOWN, &ItemFeedbackDialog::RatingLeftDown, this);
+        star->Unbind(wxEVT_LEFT_DCLICK, &ItemFeedbackDialog::RatingLeftDown, this);
+    }
     m_sdbSizerOK->Unbind(wxEVT_BUTTON, &ItemFeedbackDialog::OnOKButtonClick, this);
 }
